The host-architecture tests barely cover a system call that fails. When the injected IsWow64Process2 or IsWow64Process fails, it leaves its output parameters untouched, so the x86-64 machine value in the "newer call fails" case never reaches DetectHostArch. Please cover failing calls that have still stored a result: the host must count as x86 and the failure must be the one thing printed. Also cover a call that fails, then answers, then fails again, for both system calls, so that a failure is shown not to influence later detections. DetectHostArch itself should stay as it is.

Both fakes treat a failure the same way today. When `fCallOk` is FALSE, they set the last error from the case and return FALSE before they reach the assignments to the output parameters. The caller therefore gets back exactly what it passed in: zero for both machine values of `IsWow64Process2`, and TRUE for the flag of `IsWow64Process`. That is one legitimate way for a system call to fail, but it is the only one these tests can produce.

The "newer call fails" row shows the gap. It carries 0x8664 as the native machine and 0x014c as the process machine, which reads as if the test proved that a plausible x86-64 answer is disregarded once the call has failed. In fact neither value leaves the table, because the fake returns first. The row would behave the same with any other numbers in those two columns.

This matters because of what `DetectHostArch` promises: it never fails, it prints problems to standard error and it assumes x86. A failed call's outputs have no defined meaning, so they must not decide which packages apply to the host. If somebody later restructured the function so that it looked at the native machine without respecting the return value, the present row would hand it a zero. That probably shows up only as a different error text, and not as a wrong architecture.

The older call is in a slightly different position. The fake's argument check expects the flag to be TRUE on entry, so a failure that stores nothing already leaves the more dangerous value behind, and the "only older, fails" row still expects x86. What is missing there is the opposite value. If a failing call stores FALSE, x86 is the right result either way, but the failure still has to be reported, and a function that looked at the flag too early could return without a message.

There is a second question about failures, which is whether they last. The header says that nothing is cached and that each call asks the system again. `NothingIsCached` starts from a successful arm64 answer and has a case in which neither entry point exists, so its two cases contain no failing call. A failure that is followed by a good answer from the same system call deserves its own sequence.

To let a case choose, I add one more property to `ArchCase`, which says whether the call stores its results even when it fails. I considered making the fakes store on every failure, which would need no new field. That would replace the present behaviour with another one, however, and the untouched-output failure would no longer be covered. Both kinds of failure are worth having, so the case should say which one it wants.

Another option is a second pair of fakes for the storing failures. They would duplicate the call counting and the argument check, and `fakeGetProcAddress` would then have to choose between them. A field keeps one fake per system call and lets the table describe the difference. I write the value out in every row and do not rely on a default member initialiser, because the existing rows already spell out every member, and mixing the two styles would make the columns harder to read.

Inside each fake, the assignments move ahead of the failure branch and run when the call succeeds or when the case asks for stored results. The argument check has to stay before them, since it reads the values that the caller passed in. `SetLastError` stays immediately before `return FALSE`, so the error number that the caller can read is the same as before. For successful cases the new field has no effect, and they simply carry false.

For the newer call I want three storing failures. An x86-64 value and an arm64 value are the two that would select a wrong architecture if they were believed. The unknown value 0x0200 checks something else: the architecture would be x86 in any event, but a second message about an unknown host machine must not join the failure message. All three keep error 5, so the expected text is the one that the existing row already establishes.

For the older call one extra row is enough. It stores FALSE and expects x86 together with the message for error 6, including the two line ends that the present row expects. A row that stores TRUE would add nothing to the table, because TRUE is already what the fake finds in the flag on entry.

Take the x86-64 failure with concrete values. Today the fake receives 0 and 0, sets error 5 and returns FALSE, and the outputs are still 0 and 0. With the new row the outputs are 0x014c and 0x8664 when the fake returns FALSE. The expected result is `PACKAGE_ARCH_X86` with "error: IsWow64Process2 failed: 5" in both situations. In the second one, code that trusted the native machine would probably answer `PACKAGE_ARCH_AMD64`, and the comparison of the architecture would fail.

For the sequence I prefer a separate test to more rows in `g_aCases`. The table describes independent answers, and a check that depended on the order of its rows would be easy to break by sorting or inserting. In the new test the order is the subject: the newer call fails, answers arm64 and fails again, and then the older call does the same with a WoW64 answer. The failing steps store their results, so a remembered value would be a tempting one.

The expected standard error accumulates over these six steps. After the first step it holds one failure line. After the arm64 step it must be unchanged, and after the third step it holds the same line twice. The architectures over those steps are x86, arm64 and x86, followed by x86, x86-64 and x86 for the older call. The counters must end at three calls each, which shows that every detection really asked the system, and no message box may appear.

I expect `DetectHostArch` to satisfy all of this without any change. Its documented contract covers the results, and the existing failure rows fix the message texts. I cannot confirm the internal order of its checks from the tests alone, so the new cases still have to be run against it. The two cases in `NothingIsCached` only need the additional false to match the structure, and their answers stay the same.

@@ -21,6 +21,7 @@
     bool fHaveOld;   /* IsWow64Process exists */
     BOOL fCallOk;    /* the call that is made succeeds */
     DWORD dwError;   /* last error when it fails */
+    bool fStores;    /* the call stores its results even when it fails */
     USHORT uNative;  /* IsWow64Process2: native machine */
     USHORT uProcess; /* IsWow64Process2: process machine */
     BOOL fWow64;     /* IsWow64Process: the flag */
@@ -37,13 +38,16 @@
 {
     g_cNewCalls++;
     g_fArgsAsPromised = hProcess == GetCurrentProcess() && *puProcess == 0 && *puNative == 0;
+    if (g_pCase->fCallOk || g_pCase->fStores)
+    {
+        *puProcess = g_pCase->uProcess;
+        *puNative = g_pCase->uNative;
+    }
     if (!g_pCase->fCallOk)
     {
         SetLastError(g_pCase->dwError);
         return FALSE;
     }
-    *puProcess = g_pCase->uProcess;
-    *puNative = g_pCase->uNative;
     return TRUE;
 }
 
@@ -51,12 +55,13 @@
 {
     g_cOldCalls++;
     g_fArgsAsPromised = hProcess == GetCurrentProcess() && *pfWow64 == TRUE;
+    if (g_pCase->fCallOk || g_pCase->fStores)
+        *pfWow64 = g_pCase->fWow64;
     if (!g_pCase->fCallOk)
     {
         SetLastError(g_pCase->dwError);
         return FALSE;
     }
-    *pfWow64 = g_pCase->fWow64;
     return TRUE;
 }
 
@@ -72,17 +77,27 @@
 }
 
 const ArchCase g_aCases[] = {
-    {"x86-64", true, true, TRUE, 0, 0x8664, 0x014c, FALSE, PACKAGE_ARCH_AMD64, ""},
-    {"arm64", true, true, TRUE, 0, 0xaa64, 0x014c, FALSE, PACKAGE_ARCH_ARM64, ""},
-    {"x86 native", true, true, TRUE, 0, 0x014c, 0, FALSE, PACKAGE_ARCH_X86, ""},
-    {"unknown machine", true, true, TRUE, 0, 0x0200, 0x014c, TRUE, PACKAGE_ARCH_X86,
+    {"x86-64", true, true, TRUE, 0, false, 0x8664, 0x014c, FALSE, PACKAGE_ARCH_AMD64, ""},
+    {"arm64", true, true, TRUE, 0, false, 0xaa64, 0x014c, FALSE, PACKAGE_ARCH_ARM64, ""},
+    {"x86 native", true, true, TRUE, 0, false, 0x014c, 0, FALSE, PACKAGE_ARCH_X86, ""},
+    {"unknown machine", true, true, TRUE, 0, false, 0x0200, 0x014c, TRUE, PACKAGE_ARCH_X86,
      "error: IsWow64Process2 return unknown host machine value: 0x200 (wow machine 0x14c)\n"},
-    {"newer call fails", true, true, FALSE, 5, 0x8664, 0x014c, TRUE, PACKAGE_ARCH_X86,
+    {"newer call fails", true, true, FALSE, 5, false, 0x8664, 0x014c, TRUE, PACKAGE_ARCH_X86,
      "error: IsWow64Process2 failed: 5\n"},
-    {"only older, wow64", false, true, TRUE, 0, 0, 0, TRUE, PACKAGE_ARCH_AMD64, ""},
-    {"only older, native x86", false, true, TRUE, 0, 0, 0, FALSE, PACKAGE_ARCH_X86, ""},
-    {"only older, fails", false, true, FALSE, 6, 0, 0, TRUE, PACKAGE_ARCH_X86, "error: IsWow64Process failed: 6\n\n"},
-    {"neither", false, false, TRUE, 0, 0, 0, FALSE, PACKAGE_ARCH_X86,
+    /* What a failed call stored does not count, and only the failure is reported. */
+    {"newer call fails, stores x86-64", true, true, FALSE, 5, true, 0x8664, 0x014c, TRUE, PACKAGE_ARCH_X86,
+     "error: IsWow64Process2 failed: 5\n"},
+    {"newer call fails, stores arm64", true, true, FALSE, 5, true, 0xaa64, 0x014c, TRUE, PACKAGE_ARCH_X86,
+     "error: IsWow64Process2 failed: 5\n"},
+    {"newer call fails, stores unknown machine", true, true, FALSE, 5, true, 0x0200, 0x014c, TRUE, PACKAGE_ARCH_X86,
+     "error: IsWow64Process2 failed: 5\n"},
+    {"only older, wow64", false, true, TRUE, 0, false, 0, 0, TRUE, PACKAGE_ARCH_AMD64, ""},
+    {"only older, native x86", false, true, TRUE, 0, false, 0, 0, FALSE, PACKAGE_ARCH_X86, ""},
+    {"only older, fails", false, true, FALSE, 6, false, 0, 0, TRUE, PACKAGE_ARCH_X86,
+     "error: IsWow64Process failed: 6\n\n"},
+    {"only older, fails, stores no wow64", false, true, FALSE, 6, true, 0, 0, FALSE, PACKAGE_ARCH_X86,
+     "error: IsWow64Process failed: 6\n\n"},
+    {"neither", false, false, TRUE, 0, false, 0, 0, FALSE, PACKAGE_ARCH_X86,
      "error: Neither IsWow64Process nor IsWow64Process2 was found!\n"},
 };
 
@@ -116,8 +131,9 @@
 
 TEST_F(StubHostArchTest, NothingIsCached)
 {
-    static const ArchCase s_Arm = {"arm64", true, false, TRUE, 0, 0xaa64, 0x014c, FALSE, PACKAGE_ARCH_ARM64, ""};
-    static const ArchCase s_Neither = {"neither", false, false, TRUE, 0, 0, 0, FALSE, PACKAGE_ARCH_X86, ""};
+    static const ArchCase s_Arm = {"arm64", true, false, TRUE, 0, false, 0xaa64, 0x014c, FALSE,
+                                   PACKAGE_ARCH_ARM64, ""};
+    static const ArchCase s_Neither = {"neither", false, false, TRUE, 0, false, 0, 0, FALSE, PACKAGE_ARCH_X86, ""};
     g_StubSeamsHostArch.pfnGetProcAddress = fakeGetProcAddress;
     g_pCase = &s_Arm;
     EXPECT_EQ(PACKAGE_ARCH_ARM64, DetectHostArch());
@@ -127,6 +143,37 @@
     EXPECT_EQ("error: Neither IsWow64Process nor IsWow64Process2 was found!\n"
               "error: Neither IsWow64Process nor IsWow64Process2 was found!\n",
               m_strStdErr);
+}
+
+/* A failure decides its own detection only: the next one asks again and takes the answer it gets. */
+TEST_F(StubHostArchTest, FailureIsNotRemembered)
+{
+    static const ArchCase s_aSteps[] = {
+        {"newer fails", true, true, FALSE, 5, true, 0x8664, 0x014c, TRUE, PACKAGE_ARCH_X86,
+         "error: IsWow64Process2 failed: 5\n"},
+        {"newer answers", true, true, TRUE, 0, false, 0xaa64, 0x014c, TRUE, PACKAGE_ARCH_ARM64, ""},
+        {"newer fails again", true, true, FALSE, 5, true, 0x8664, 0x014c, TRUE, PACKAGE_ARCH_X86,
+         "error: IsWow64Process2 failed: 5\n"},
+        {"older fails", false, true, FALSE, 6, true, 0, 0, TRUE, PACKAGE_ARCH_X86,
+         "error: IsWow64Process failed: 6\n\n"},
+        {"older answers", false, true, TRUE, 0, false, 0, 0, TRUE, PACKAGE_ARCH_AMD64, ""},
+        {"older fails again", false, true, FALSE, 6, true, 0, 0, TRUE, PACKAGE_ARCH_X86,
+         "error: IsWow64Process failed: 6\n\n"},
+    };
+    std::string strExpected;
+    g_cNewCalls = g_cOldCalls = 0;
+    g_StubSeamsHostArch.pfnGetProcAddress = fakeGetProcAddress;
+    for (const ArchCase &Step : s_aSteps)
+    {
+        SCOPED_TRACE(Step.pszName);
+        g_pCase = &Step;
+        strExpected += Step.pszStdErr;
+        EXPECT_EQ(Step.uExpected, DetectHostArch());
+        EXPECT_EQ(strExpected, m_strStdErr);
+    }
+    EXPECT_EQ(3, g_cNewCalls);
+    EXPECT_EQ(3, g_cOldCalls);
+    EXPECT_EQ("", boxes());
 }
 
 /* Wine's default prefix is a 64-bit x86 system running this 32-bit program under WoW64; a prefix made with
